The shell mode tests hand over one file at a time, and each token is redeemed before the next file is sent. A file manager that opens several selected files can start one process per file at nearly the same moment. The tests should cover that, both with a helper already running and with nothing listening on the port. Each file must reach the editor with its own bytes, name and intent, and only once. When no helper runs at first, exactly one of the processes must stay as the helper while the others exit with status 0.

The shell mode tests I am about to extend prove that a single file arrives intact. The case list against a running helper has two entries, and the loop over them redeems each token at the end of its own iteration. The helper in that test therefore never holds more than one of these files. Nothing there shows that two deposits waiting side by side keep their bytes, names and intents apart.

The second gap is the cold start. The existing test for it starts one process with "sign" and one file, and that process becomes the helper. If a user selects three files and opens them, three processes probably find the port empty within moments of each other. One of them should win the port, and the other two should then deliver to the winner. That outcome depends on the processes together, so a test with one process cannot show it.

I want two new tests, one for each starting situation, and both use the same three files. The files differ in intent, name and content, so a mix-up of any of these shows as a failed comparison. If all three were small files with the intent "open", an answer that carried the wrong intent would pass unnoticed. The second file is 1,048,576 patterned bytes, which gives its transfer some length and makes overlap with its neighbours more likely.

Each process gets its own Desktop. This matters because waitForToken returns a token only when exactly one address was opened, so three processes that shared one Desktop would make it return an empty string. Separate recordings also tie each token to the file that produced it. Without that link I could only check that the three answers form the right set, which is weaker.

I build all the Desktops before the first process starts. Each Desktop brings up a private session bus, and doing that between two starts would spread the processes out in time. A const std::vector<Desktop> constructed with a count works here, because it default-constructs its elements in place and never has to move them. HelperProcess has a noexcept move constructor, so a growing vector of processes is fine as well.

The checks on a redeemed token exist twice today, once in the case loop and once in the cold-start test. With two more users I would have four copies, so I put them into expectFetchedOnce, which takes the port, the token and a SentFile. The local Case struct has exactly the four fields I need, so it becomes SentFile at namespace scope. The length check on the token stays with the callers, because the cold-start test prints the helper's log in that message and I do not want to lose it.

Sharing the function also sharpens the cold-start test. At present it fetches the token once and compares the status, the body and two headers. With expectFetchedOnce it asks a second time and expects 404, as the case loop already does. The store's contract is that a token is consumed by the first take, so this holds for a helper that was started by shell mode too. The body comparison there becomes an EXPECT_TRUE on ==, which is just as strict and only prints less on failure.

Take "üçüncü.kvx" with the intent "verify" and the content "<kvx>üç</kvx>". Under the present lines no such file is sent, and the two listed cases are each redeemed before the loop goes on. Under the new lines this file is started third, right after a "sign" file of 1,048,576 bytes. Its own token must return exactly "<kvx>üç</kvx>", the intent "verify" and the file name header "%C3%BC%C3%A7%C3%BCnc%C3%BC.kvx". The second request for the same token must answer 404.

With a running helper, I wait for all three processes to exit with status 0 before I redeem anything. At that point the helper holds three entries at once, which is the state the present loop never reaches. The store keeps up to 16 entries for 300 seconds, so three files are well inside both limits. I also check that none of the three processes wrote a log, because a log would mean that it had tried to become a helper itself.

With nothing listening, I cannot say in advance which process wins the port, and the test must not assume that it is the first. So I redeem the tokens first and then look for the one process that still runs. Waiting for the exit of each process in turn would spend a whole timeout on the winner. A small polling function, waitForLastRunning, avoids this: it returns as soon as at most one process is left, and it returns null when none is left or when time runs out.

After that, the other two processes must have status 0, /api/health must answer 200 on the shared port, and the survivor must stop with status 0. Its log must contain the start line that the existing cold-start test already looks for. I make no claim about the logs of the other two. Either of them may have delivered at once, or may have tried to bind and failed first, and both courses are correct.

The test does not force one particular interleaving. If the first process is already listening when the third one starts, the third simply hands its file over, and all expectations still hold. I considered forcing the collision by holding the port from the test and releasing it later. That would fix a single order, and it would leave out the plain situation in which the processes only meet each other. I prefer expectations that are true for any order.

A failure has to end cleanly. ASSERT in a void function leaves only that function, so the new tests call expectSelectionFetched through ASSERT_NO_FATAL_FAILURE, and a missing token ends the test at once. The HelperProcess destructor kills whatever is still running, so no helper should stay behind on the port.

The program itself does not change, and no support header has to. The names in the three files use only letters, spaces, dots and Turkish characters, whose encoding in the header follows the pattern the present cases already expect. I leave reserved characters such as "&" out, because their treatment is a separate question. The comment at the top of the file gains a sentence on files that are opened together, so the rule of one Desktop per process is written down where the set-up is explained.

@@ -42,6 +42,8 @@
 // listening. The token in the opened editor address is then redeemed over HTTP, or from a store
 // the test owns, to prove the file arrived intact and only once. kLimit is 32 MiB (33,554,432
 // bytes): a file of exactly that size is delivered, and one byte more is reported as unreadable.
+// Files opened together get one process and one Desktop each, so every token can be traced back to
+// the file it was given for.
 constexpr std::uint64_t kLimit = 32ull * 1024 * 1024;
 const std::string kTitle = "Dosya açılamadı";
 const std::string kUnreadable = "Dosya okunamadı, boş ya da 32 MB'tan büyük.";
@@ -190,6 +192,60 @@
     return p;
 }
 
+// One file given to shell mode, and what the editor must get back for it.
+struct SentFile {
+    std::string name;
+    std::string intent;
+    std::string content;
+    std::string header; // the name as X-Tarvikvx-File-Name carries it
+};
+
+// Redeems the token and checks that the answer is this very file and that the token is then used up.
+void expectFetchedOnce(int port, const std::string& token, const SentFile& sent)
+{
+    const auto got = httpRequest(port, "GET", "/api/local-import/" + token);
+    EXPECT_EQ(got.status, 200) << sent.name;
+    // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch on a large file prints only the size
+    // and not the whole body.
+    EXPECT_TRUE(got.body == sent.content) << sent.name << ": " << got.body.size() << " bytes";
+    EXPECT_EQ(got.header("X-Tarvikvx-Intent"), sent.intent) << sent.name;
+    EXPECT_EQ(got.header("X-Tarvikvx-File-Name"), sent.header) << sent.name;
+    // The same token asked for a second time answers 404, so a token can be redeemed only once.
+    EXPECT_EQ(httpRequest(port, "GET", "/api/local-import/" + token).status, 404) << sent.name;
+}
+
+// Files opened together. They differ in name, intent and content, so a mix-up of any of these shows.
+const std::vector<SentFile> kSelection = {
+    {"sözleşme bir.kvx", "open", "<kvx>bir</kvx>", "s%C3%B6zle%C5%9Fme%20bir.kvx"},
+    {"ikinci.kvx", "sign", patterned(1024 * 1024), "ikinci.kvx"},
+    {"üçüncü.kvx", "verify", "<kvx>üç</kvx>", "%C3%BC%C3%A7%C3%BCnc%C3%BC.kvx"},
+};
+
+// Starts one shell process per file of kSelection without waiting for any of them; desktops holds
+// one Desktop for each file, in the same order.
+std::vector<HelperProcess> startSelection(const std::vector<Desktop>& desktops, const fs::path& folder, int port)
+{
+    std::vector<HelperProcess> shells;
+    for (std::size_t i = 0; i < kSelection.size(); ++i) {
+        const SentFile& sent = kSelection[i];
+        const fs::path file = writeFile(folder / sent.name, sent.content);
+        shells.push_back(startShell(desktops[i], settingsFor(port), {"--shell", sent.intent, file.string()}));
+    }
+    return shells;
+}
+
+// Every file of kSelection opened the editor once, without a notice, and is fetched from the port.
+void expectSelectionFetched(const std::vector<Desktop>& desktops, int port)
+{
+    for (std::size_t i = 0; i < kSelection.size(); ++i) {
+        const std::string token = desktops[i].waitForToken();
+        ASSERT_EQ(token.size(), 64u) << kSelection[i].name << ": "
+                                     << ::testing::PrintToString(desktops[i].opened());
+        expectFetchedOnce(port, token, kSelection[i]);
+        EXPECT_TRUE(desktops[i].shellNotices().empty()) << kSelection[i].name;
+    }
+}
+
 // Each case starts a separate shell process against the one running helper. The expected header is
 // the name as percent-encoded UTF-8: a space becomes %20 and "ö" becomes %C3%B6. The second case
 // sends a file of exactly kLimit bytes.
@@ -199,16 +255,11 @@
     HelperProcess helper = startHelper(desktop);
     const testsupport::TempDir files;
 
-    struct Case {
-        std::string name;
-        std::string intent;
-        std::string content;
-        std::string header;
-    } cases[] = {
+    const SentFile cases[] = {
         {"Yeni sözleşme.kvx", "open", "<kvx>içerik</kvx>", "Yeni%20s%C3%B6zle%C5%9Fme.kvx"},
         {"sınırda.kvx", "verify", patterned(kLimit), "s%C4%B1n%C4%B1rda.kvx"},
     };
-    for (const Case& c : cases) {
+    for (const SentFile& c : cases) {
         const fs::path file = writeFile(files.path() / c.name, c.content);
         // A fresh Desktop per case, so each case sees only its own xdg-open calls and notices.
         Desktop shellDesktop;
@@ -221,16 +272,7 @@
 
         const std::string token = shellDesktop.waitForToken();
         ASSERT_EQ(token.size(), 64u) << c.name << ": " << ::testing::PrintToString(shellDesktop.opened());
-        const auto got = httpRequest(helper.port(), "GET", "/api/local-import/" + token);
-        EXPECT_EQ(got.status, 200) << c.name;
-        // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch on the 32 MiB case prints only
-        // the size and not the whole body.
-        EXPECT_TRUE(got.body == c.content) << c.name << ": " << got.body.size() << " bytes";
-        EXPECT_EQ(got.header("X-Tarvikvx-Intent"), c.intent);
-        EXPECT_EQ(got.header("X-Tarvikvx-File-Name"), c.header);
-        // The same token asked for a second time answers 404, so a token can be redeemed only
-        // once.
-        EXPECT_EQ(httpRequest(helper.port(), "GET", "/api/local-import/" + token).status, 404) << c.name;
+        expectFetchedOnce(helper.port(), token, c);
     }
     EXPECT_EQ(helper.stop(), 0);
 }
@@ -250,15 +292,74 @@
 
     const std::string token = desktop.waitForToken();
     ASSERT_EQ(token.size(), 64u) << ::testing::PrintToString(desktop.opened()) << h.logText();
-    const auto got = httpRequest(h.port(), "GET", "/api/local-import/" + token);
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, "<kvx>taşındı</kvx>");
-    EXPECT_EQ(got.header("X-Tarvikvx-Intent"), "sign");
-    EXPECT_EQ(got.header("X-Tarvikvx-File-Name"), "ta%C5%9F%C4%B1nan%20dosya.kvx");
+    expectFetchedOnce(h.port(), token,
+                      {"taşınan dosya.kvx", "sign", "<kvx>taşındı</kvx>", "ta%C5%9F%C4%B1nan%20dosya.kvx"});
     EXPECT_TRUE(desktop.shellNotices().empty());
     EXPECT_EQ(h.stop(), 0);
     // Read after stop, so the whole log has been written.
     EXPECT_NE(h.logText().find("Tarvi KVX Helper başladı"), std::string::npos);
+}
+
+// The tokens are redeemed only after every shell process has exited, so the helper holds all the
+// files at the same time and must keep them apart.
+TEST(ShellMode, FilesOpenedTogetherAllReachTheRunningHelper)
+{
+    const Desktop desktop;
+    HelperProcess helper = startHelper(desktop);
+    const testsupport::TempDir files;
+    const std::vector<Desktop> desktops(kSelection.size());
+
+    std::vector<HelperProcess> shells = startSelection(desktops, files.path(), helper.port());
+    for (HelperProcess& shell : shells) {
+        EXPECT_EQ(shell.waitExit(60s), 0) << shell.stderrText();
+        EXPECT_FALSE(fs::exists(shell.logPath()));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSelectionFetched(desktops, helper.port()));
+    EXPECT_EQ(helper.stop(), 0);
+}
+
+// Waits until at most one of the processes is running and returns that one; null when none is left
+// or more than one still runs at the end of the timeout.
+HelperProcess* waitForLastRunning(std::vector<HelperProcess>& processes, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        HelperProcess* last = nullptr;
+        int running = 0;
+        for (HelperProcess& p : processes) {
+            if (p.running()) {
+                last = &p;
+                ++running;
+            }
+        }
+        if (running <= 1)
+            return last;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Any of the processes may win the port, so the test asks only that one does, that it serves every
+// file, and that the others exit with status 0.
+TEST(ShellMode, FilesOpenedTogetherWithNothingListeningShareOneNewHelper)
+{
+    const testsupport::TempDir files;
+    const int port = testsupport::freePort();
+    const std::vector<Desktop> desktops(kSelection.size());
+
+    std::vector<HelperProcess> shells = startSelection(desktops, files.path(), port);
+    ASSERT_NO_FATAL_FAILURE(expectSelectionFetched(desktops, port));
+
+    HelperProcess* const helper = waitForLastRunning(shells, 30s);
+    ASSERT_NE(helper, nullptr);
+    for (HelperProcess& shell : shells) {
+        if (&shell != helper)
+            EXPECT_EQ(shell.waitExit(30s), 0) << shell.logText() << shell.stderrText();
+    }
+    EXPECT_EQ(httpRequest(port, "GET", "/api/health").status, 200);
+    EXPECT_EQ(helper->stop(), 0);
+    EXPECT_NE(helper->logText().find("Tarvi KVX Helper başladı"), std::string::npos);
 }
 
 // Each bad file must yield exactly one kUnreadable notice, exit status 0, no opened address, no
